When a shot held by one process has excitation points or receivers standing in the void, geometry validation moves them down to the medium or drops them without a word. A user cannot tell that traces are missing or recorded at another depth. Two excitation points above each other can also sink onto one grid node and both stay, so the node carries the source twice. Validation should say how many points of each kind it moved, how far at most, and how many it dropped. It should keep one excitation point per node after sinking.

ValidateSurveyGeometryShared takes every excitation point and receiver whose cell has m_pK under 1 and walks it down one layer at a time until it reaches the medium or the limit layer. A point that finds no medium is left out of the rebuilt lists. The only thing the function remembers about this work is the single flag bMoved, which decides whether the lists are replaced.

That flag is the cause of the silence. It is set to true for a point that sank one layer, for a point that sank forty layers and for a point that was thrown away. By the time the lists are replaced, nobody can say which of these happened or how often. The only message in this part of the loops is the error for a lone excitation point with no suitable depth.

This matters because the result of the shot changes. A receiver without medium below it takes its trace with it, and a receiver that sinks records at a depth the survey file does not give. With several excitation points, each one that is dropped makes the source weaker. A user who compares the gather with the survey has to discover all of this alone.

The second problem is a real defect in the lists. The loop over the excitation points pushes every point that finds medium, and it never looks at the node where the point ends. Two points in the same column at different depths in the void therefore stop at the same first cell of the medium, and both entries survive with the same nIndex. The same happens when a sinking point lands on a point that already stands in the medium. ApplySignal is declared to add the signal at all excitation points, so such a node probably receives the sample twice.

Take a step m_fH of 10 and a column whose layers 30 to 32 are void and whose layer 33 is the first medium. One excitation point stands in layer 30 at z 0 and another in layer 32 at z 20. Under the present lines, the first goes down three layers and the second goes down one, so both end in layer 33 at z 30. The list shots then holds two entries with an identical index, and nothing is printed. Under the new lines, the first point is kept and counted as moved by three layers, and the second is counted as merged. The list holds one entry, the print says that 1 of 2 points moved by up to 30 m, and a warning says that 1 of 2 fell on a taken node.

For the receivers, consider three points with the same step: one in the medium, one two layers above it, and one in a column that is void down to the limit. Today the third vanishes and the second is moved by 20 m, again silently. With the change, the same two receivers are kept at the same positions as today. The output now says that 1 of 3 moved by up to 20 m and that 1 of 3 has no medium below it, together with the x and y of that receiver.

I replace the flag with a small tally for each of the two lists. It holds the number of moved points, the largest move in layers, the number of merged points, the number of dropped points and the position of the first dropped one. Its Changed test is true in the cases where bMoved was true, so the lists are still replaced only when something happened to them. A separate tally for receivers also makes the reset of the flag between the two loops unnecessary.

To feed the tally, sink has to say more than yes or no. I let it return the number of layers a point went down, with 0 for a point already in the medium and -1 when there is no medium. Counting layers is better than subtracting the old z from the new one, because z is built up by repeated addition and may carry rounding. The distance in metres is computed once, at print time, as layers times m_fH. The walk itself, its limit and the final test of the last cell stay as they are.

For points that end on one node, I keep the first in list order and leave out the later one with its moment tensor. Two points that share a node from the start are probably already reduced in that way when the shot is prepared, so sinking should follow the same rule. Adding the two tensors together would be another choice, but it would give one physical situation two different treatments, depending on whether the points met before or after sinking. A std::set of node indices is enough for the check, and the file already uses that container.

The order of the steps in the loop matters for the shot position. When the point that is left out is the shot itself, m_ptShot still has to follow it down, otherwise the shot would remain in the void while its node is in the medium. I therefore update m_ptShot before testing whether the node is taken. The tensor needs no extra work, since it is pushed only for points that reach the end of the loop body.

Receivers must not be merged. Two receivers that sink onto one node are still two traces, each with its own inline, crossline, trace id and file id, and the gather should keep both. The receiver loop therefore never touches the merged count, and a comment there states the reason.

Moves and losses do not deserve the same tone. Sinking is ordinary under topography, so I report it through u_Print, while merged and dropped points go through u_Warning. Both reports come just before the lists are replaced, because at that place the old list size is still the right total. It also means that when every point of a list is lost, the warning with the first position precedes whatever error follows. A lone excitation point without medium still returns CALC_NO_DEPTH with its present message and prints no tally. A list that needs no change prints nothing, so a second validation of the same shot is silent.

Shots split by depth go through ValidateSurveyGeometryDistributed, which is a different function and is not touched here. Whether points can meet on one node there as well still has to be checked, and the same rule would probably be right for it. I limit this work to the shot held by one process, where the walk down the column happens in a single array.

A test should put two excitation points into one void column and expect one shot point, one excitation point and, for a fault-slip source, the first tensor. A second case should make the later point the shot and expect m_ptShot at the sunken depth. A third should sink two receivers onto one node and expect two traces. A survey standing wholly in the medium should come back with its lists unchanged, and a lone point over a void column should still give -103.

@@ -23,6 +23,49 @@
 };
 
 void PrintCube(const char* szFormat, const CCubeR& c) { u_Print(szFormat, c.x0, c.x1, c.y0, c.y1, c.z0, c.z1); }
+
+// What depth validation does to one list of points: how many it moves down and by how many layers
+// at most, how many end on a node that an earlier point holds, and how many find no medium.
+struct DepthTally {
+  int nMoved = 0;
+  int nMaxLayers = 0;
+  int nMerged = 0;
+  int nDropped = 0;
+  C3DPointR ptFirstDropped;
+
+  // Counts a point that stays in its list, nLayers below the place where it stood.
+  void Keep(int nLayers) {
+    if (nLayers == 0)
+      return;
+    nMoved++;
+    nMaxLayers = std::max(nMaxLayers, nLayers);
+  }
+
+  // Counts a point without medium and remembers the first of them.
+  void Drop(const C3DPointR& pt) {
+    if (nDropped == 0)
+      ptFirstDropped = pt;
+    nDropped++;
+  }
+
+  // True when the list is no longer the one that validation began with.
+  bool Changed() const { return nMoved > 0 || nMerged > 0 || nDropped > 0; }
+};
+
+// Prints a tally of the nTotal points named szPoints; an unchanged list prints nothing. Moving down
+// is ordinary under topography and only noted, while a point that is lost gives a warning.
+void PrintDepthTally(const DepthTally& t, int nShot, const char* szPoints, size_t nTotal, double fH) {
+  if (t.nMoved > 0)
+    u_Print("Shot #%d: %d of %d %s moved down to the medium, by up to %g m.\n", nShot, t.nMoved, (int)nTotal, szPoints,
+            t.nMaxLayers * fH);
+  if (t.nMerged > 0)
+    u_Warning("Warning! Shot #%d: %d of %d %s fall on a grid node already taken after moving down and are "
+              "dropped.\n",
+              nShot, t.nMerged, (int)nTotal, szPoints);
+  if (t.nDropped > 0)
+    u_Warning("Warning! Shot #%d: %d of %d %s have no medium below them and are dropped, the first at (%g, %g).\n",
+              nShot, t.nDropped, (int)nTotal, szPoints, t.ptFirstDropped.x, t.ptFirstDropped.y);
+}
 
 const char* const s_szModelCube = "Model Cube       (X,Y,Z): {%.0f..%.0f, %.0f..%.0f, %.0f..%.0f}\n";
 const char* const s_szSurveyCube = "Survey Cube      (X,Y,Z): {%.0f..%.0f, %.0f..%.0f, %.0f..%.0f}\n";
@@ -435,9 +478,11 @@
 }
 
 // Checks that the per-point lists agree, then moves each excitation point and receiver standing in
-// void (m_pK under 1) down to the medium, dropping those with no medium above the bottom frame. A
-// lone excitation point with no medium is an error, and the shot position follows its own
-// excitation point when that point moves.
+// void (m_pK under 1) down to the medium, dropping those with no medium down to the bottom frame.
+// Excitation points that meet on one node are reduced to the first of them; receivers that meet stay
+// separate traces. What was moved and dropped is printed for each of the two lists. A lone
+// excitation point with no medium is an error, and the shot position follows its own excitation
+// point when that point moves.
 int CCalc3D::ValidateSurveyGeometryShared() {
   if (m_vShotPoints.size() != m_vExcitePoints.size()) {
     u_Error("Error! Shot #%d: Unexpected inconsistency (wrong excitement points count => "
@@ -461,22 +506,25 @@
   const size_t nPlane = (size_t)m_nNx * m_nNy;
   // Sinking stops at layer m_nNz - m_nFrame, the first layer of the bottom frame.
   const int nLimit = m_nNz - m_nFrame;
-  // Moves a point in the void straight down to the first cell of the
-  // medium; false when there is none above the bottom frame.
-  auto sink = [&](size_t& idx, C3DPointR& pt, bool& bMoved) {
+  // Moves a point in the void straight down to the first cell of the medium. Returns the number of
+  // layers it went down, 0 for a point already in the medium, or -1 when no medium was found.
+  auto sink = [&](size_t& idx, C3DPointR& pt) {
     int z = (int)(idx / nPlane);
+    int nLayers = 0;
     while (m_pK[idx] < 1.0f && z < nLimit) {
       idx += nPlane;
       z++;
       pt.z += m_fH;
-      bMoved = true;
+      nLayers++;
     }
     // The last cell reached decides, so a point stopped at the limit counts only if that cell is
     // medium.
-    return m_pK[idx] >= 1.0f;
+    return m_pK[idx] >= 1.0f ? nLayers : -1;
   };
 
-  bool bMoved = false;
+  DepthTally shotTally;
+  // Nodes held by the excitation points kept so far.
+  std::set<size_t> taken;
   std::vector<C3DShotPoint> shots;
   std::vector<C3DPointR> excite;
   std::vector<CShotTauK> tauk;
@@ -488,23 +536,34 @@
     // Compared before sinking, so only the point that is the shot itself carries the shot's
     // position down.
     const bool bIsShot = pt == m_ptShot;
-    if (!sink(sp.nIndex, pt, bMoved)) {
+    const int nLayers = sink(sp.nIndex, pt);
+    if (nLayers < 0) {
       if (m_vShotPoints.size() == 1) {
         u_Error("Error! No suitable depth position for shot #%d (%.0f, %.0f).\n", m_nShot, pt.x, pt.y);
         return CALC_NO_DEPTH;
       }
-      bMoved = true;
+      shotTally.Drop(pt);
       continue;
     }
+    // Done before the test below, so the shot follows its point down even when that point is merged.
     if (bIsShot)
       m_ptShot = pt;
+    // Points of one column can sink onto the same node, which must not carry the source twice. The
+    // later point is dropped together with its moment tensor.
+    if (!taken.insert(sp.nIndex).second) {
+      shotTally.nMerged++;
+      continue;
+    }
+    shotTally.Keep(nLayers);
     shots.push_back(sp);
     excite.push_back(pt);
     if (bTauK)
       tauk.push_back(m_vShotTauK[i]);
   }
-  // The lists are replaced only when a point moved or was dropped.
-  if (bMoved) {
+  // Printed while the list still has its old size, which is the total of the report.
+  PrintDepthTally(shotTally, m_nShot, "excitement points", m_vShotPoints.size(), m_fH);
+  // The lists are replaced only when a point moved, was merged or was dropped.
+  if (shotTally.Changed()) {
     m_vShotPoints = shots;
     m_vExcitePoints = excite;
     if (bTauK)
@@ -522,18 +581,21 @@
             (int)m_vReceivers.size());
     return CALC_INCONSISTENT;
   }
-  // Reset so that the receiver lists are rebuilt only for changes among receivers.
-  bMoved = false;
+  // A tally of their own, so that the receiver lists are rebuilt only for changes among receivers.
+  DepthTally rcvTally;
   std::vector<size_t> idxs;
   std::vector<C3DPointR> rcvs;
   std::vector<int> inl, xl, tid, fid;
   for (size_t i = 0; i < m_vRcvIdx.size(); i++) {
     size_t idx = m_vRcvIdx[i];
     C3DPointR pt = m_vReceivers[i];
-    if (!sink(idx, pt, bMoved)) {
-      bMoved = true;
+    const int nLayers = sink(idx, pt);
+    if (nLayers < 0) {
+      rcvTally.Drop(pt);
       continue;
     }
+    // Receivers that meet on one node are all kept: each is a trace with ids of its own.
+    rcvTally.Keep(nLayers);
     idxs.push_back(idx);
     rcvs.push_back(pt);
     inl.push_back(m_vRcvInline[i]);
@@ -541,7 +603,8 @@
     tid.push_back(m_vRcvTraceId[i]);
     fid.push_back(m_vRcvFileId[i]);
   }
-  if (bMoved) {
+  PrintDepthTally(rcvTally, m_nShot, "receivers", m_vRcvIdx.size(), m_fH);
+  if (rcvTally.Changed()) {
     m_vRcvIdx = idxs;
     m_vReceivers = rcvs;
     m_vRcvInline = inl;
